The SDK window tests should follow the progress bar across the handover from the runtime's download to the store's download. No test checks that the bar stands still at the moment the store takes over, or that it reaches its end when the store's download does. A jump at the handover, or a bar that stops short, would go unnoticed by these tests.

With install_priority 1 the bar has two sources. The runtime's download is scaled by a weight of 0.6, and the store's fraction fills the remaining 0.4. The comment on the following test gives one point of that scaling: a runtime value of 50.0 becomes 30.00% under the weight 0.6 and 50.00% when the runtime has the whole bar. A value in the middle of a range says little about the ends, and the ends are where two separately computed shares have to meet.

Three values describe those ends. A runtime percentage of 100.0 gives 100 * 0.6 = 60. A store fraction of 0.0 gives 0.6 + 0.4 * 0 = 0.6, so again 60. A store fraction of 1.0 gives 0.6 + 0.4 * 1 = 1, so 100. The header describes ParseAppProgress as accepting a finite decimal number from 0 to 1, so both ends are valid input and not noise to be dropped. If the window treated 0.0 as no progress, the label would still name the runtime's component or a setup text. If it forgot the runtime's offset, the bar would fall to 0.

I want these points in a test of their own, run in one window. Separate windows for each value could not show that the bar stays at 60 while only the name in the text changes. I also prefer this to putting a full store download into a longer install scenario, because a bar that is already at 100 would hide whether a later installing notice fills it.

Each point needs two checks, since the percentage text and the bar are different controls and one can be wrong without the other. A small fixture helper beside PostProgress keeps the pair together, and the expected text differs at each call, so a failure message shows which point is meant. For the runtime's text I take the component name from ComponentDisplayName with no type, because the status carries no component. The app's name comes from the served detail.

The order of the notices matters. The runtime has to report that it is installed and finished before the store's 0.0 arrives. PostFromTaskThread and PostProgress both join their threads, so calling them one after the other in the same step keeps that order in the window's queue. The next step then sees the store's text at an unchanged 60. At 1.0 the test should also see the window still visible, because a complete download is not yet a complete installation. Only app_install_complete then ends the modal loop, and the window is hidden after Run. Nothing in the program has to change for this, and the existing tests keep their checks.

@@ -76,6 +76,12 @@
     window_ = std::make_shared<SdkWindow>();
     window_->Exec();
     EXPECT_TRUE(driver.failures().empty()) << testing::PrintToString(driver.failures());
+  }
+
+  // The percentage text and the bar are two controls, so each point of the progress checks both.
+  void ExpectProgress(const std::wstring& text, int value) {
+    EXPECT_EQ(Text(window_.get(), "installing_precent_label"), text);
+    EXPECT_EQ(window_->FindControl("installing_progress")->GetValue(), value);
   }
 
   // The store's notices arrive on a messaging handler thread.
@@ -304,6 +310,37 @@
   EXPECT_GE(WaitForEvents("qv_imp_end", {{"element_id", "none_element"}}).size(), 1u);
 }
 
+// The ends of the two shares: the runtime's 100.0 and the store's 0.0 are the same 60 on the bar,
+// so it does not jump when the store takes over, and the store's 1.0 is the end of the bar.
+TEST_F(SdkWindowTest, TheStoreTakesTheBarOverWhereTheRuntimeLeavesItAndFillsItToTheEnd) {
+  installer::GlobalConfig::Instance().install_priority = 1;
+  installer::GlobalConfig::Instance().auto_authorize = 1;
+  KitDriver driver;
+  driver.Then([&](KitDriver& d) {
+    AwaitGroup(d, *window_);
+    EXPECT_EQ(d.Click("install_btn"), Click::kClicked);
+    PostFromTaskThread(*window_, {Status(installer::kStatusDownloading, std::nullopt, 100.0)});
+  });
+  driver.Then([&](KitDriver&) {
+    ExpectProgress(L"60.00% 正在下载" + ComponentDisplayName(std::nullopt) + L"，请稍候...", 60);
+    PostFromTaskThread(*window_,
+                       {Status(installer::kStatusInstalled), Status(installer::kStatusFinished)});
+    PostProgress({Progress("app_downloading", "0.0")});
+  });
+  driver.Then([&](KitDriver&) {
+    ExpectProgress(L"60.00% 正在下载示例游戏，请稍候...", 60);
+    PostProgress({Progress("app_downloading", "1.0")});
+  });
+  driver.Then([&](KitDriver&) {
+    ExpectProgress(L"100.00% 正在下载示例游戏，请稍候...", 100);
+    // Downloaded is not installed yet: the window waits for the store's last notice.
+    EXPECT_TRUE(window_->IsWindowVisible());
+    PostProgress({Progress("app_install_complete")});
+  });
+  Run(driver);
+  EXPECT_FALSE(window_->IsWindowVisible());
+}
+
 // Nothing sets install_priority here, so the runtime has the whole bar: its 50.0 shows as 50.00%,
 // where the weight 0.6 made 30.00% of it. With no store download to wait for, kStatusFinished
 // closes the window.
